Removing a folder tree tracks one failure in two ways: a boolean for whether an entry went, and an optional out parameter for the one that stayed. The code that names that entry is written twice, each time with its own null check. Simplify this so that a failed removal is expressed once. What removeTree returns and what it puts in *failed must stay the same.

removeEntry reports a failure through two channels that have to agree. It returns false, and it also writes the path to *failed if the pointer is set. The Directory case does this by hand when readFolder gives a reason, with its own null check and early return. The end of the function does it again for a removal that did not work. The recursive call has to pass failed along although the loop does nothing with it. Any new early exit in this function would need the same lines again, and forgetting them would give a false result with no entry named.

The two channels carry one fact, namely which entry stays, if any. I therefore let removeEntry return that path as a QString, empty when the entry is gone. This matches how readFolder already answers in the same function, where an empty string means success. The optional pointer is then only the concern of removeTree, which translates the string into its boolean and its out parameter. A small helper that sets *failed and returns false would also remove the duplication, but it would keep the pointer travelling through every level of the recursion. I leave the switch as it is, because the order of clearReadOnly and the removal calls is not part of the problem.

Take a folder "old" with one file "old/a.txt" that removeFile cannot delete. Today the inner call sets *failed to "old/a.txt" and returns false, and the loop returns false without touching "old" itself. With the new form the inner call returns "old/a.txt", the loop returns that string unchanged, and removeTree stores it and returns false. If "old" cannot be read, the present code sets *failed to "old" and returns false; the new code returns "old" from removeEntry, which leads to the same outcome. For a path of kind Missing, both forms give true and leave *failed alone.

The weak point of an empty string as the success value is an empty path, since a failure on it would look like success. kindOf probably answers Missing for an empty path, which counts as success today as well, but this still has to be checked on each platform. The signature of removeTree does not change, and the cleanup of setup runs, which passes the address of its own failed string and tests the boolean, needs no adjustment. A null failed pointer must remain allowed, so removeTree keeps the check before it writes.

A test should pin down that a failure below the top folder names the inner entry and not the folder around it, and that the result is false with a null pointer too. It should also put a known text into the failed string before a successful removal and expect that text afterwards, because *failed is written on failure only. A missing path that returns true completes the set.

@@ -90,26 +90,25 @@
         .arg(shown(entry.path));
 }
 
-bool removeEntry(SwapOperations &operations, const QString &path, QString *failed)
+// Removes an entry, a folder with everything in it; a link goes as itself. Empty when the entry
+// is gone, else the path of the first entry that stays.
+QString removeEntry(SwapOperations &operations, const QString &path)
 {
     const std::wstring entry = path.toStdWString();
     bool removed = false;
     switch (operations.tree().kindOf(entry)) {
     case platform::EntryKind::Missing:
-        return true;
+        return {};
     case platform::EntryKind::Link:
         removed = operations.removeLink(path);
         break;
     case platform::EntryKind::Directory: {
         Entries entries;
-        if (!readFolder(operations.tree(), path, &entries).isEmpty()) {
-            if (failed)
-                *failed = path;
-            return false;
-        }
+        if (!readFolder(operations.tree(), path, &entries).isEmpty())
+            return path;
         for (const Entry &child : qAsConst(entries)) {
-            if (!removeEntry(operations, child.path, failed))
-                return false;
+            if (const QString stays = removeEntry(operations, child.path); !stays.isEmpty())
+                return stays;
         }
         platform::clearReadOnly(entry);
         removed = operations.removeEmptyDirectory(path);
@@ -120,9 +119,7 @@
         removed = operations.removeFile(path);
         break;
     }
-    if (!removed && failed)
-        *failed = path;
-    return removed;
+    return removed ? QString() : path;
 }
 
 
@@ -337,5 +334,8 @@
 bool FolderContents::removeTree(const QString &path, QString *failed)
 {
     SwapOperations operations;
-    return removeEntry(operations, path, failed);
-}
+    const QString stays = removeEntry(operations, path);
+    if (!stays.isEmpty() && failed)
+        *failed = stays;
+    return stays.isEmpty();
+}
